Plain ASCII gets no shortcut in our text helpers. Changing the case of a hex digest or a video id builds an ICU UTF-16 string and converts it back. Checking UTF-8 and shortening text decode ASCII one character at a time. Most of what passes through these helpers is probably ASCII, so this work buys nothing.

Please have case changes, the UTF-8 check and text shortening recognise ASCII and handle it cheaply. Shortening should also return at once when the text is clearly short enough. Results must stay the same, including for mixed and ill-formed text.

Both case functions go through change_case, which has a single route: build an icu::UnicodeString from the UTF-8 bytes, run the mapping, and write the result back as UTF-8. That is the right route for text in general, but for ASCII the whole mapping is a flip of bit 0x20 on 26 letters. Similarly, is_valid_utf8 calls decode_utf8 at each index, although a byte below 0x80 is always a complete, valid character. cut_text starts its count at zero and also walks with decode_utf8.

The callers make ASCII the case worth serving. The checksum fuzzer lower-cases a line to look for a digest, video_info upper-cases the part of an id before the dot, the JSON reader checks string contents with is_valid_utf8, and the provisioning code shortens versions, digests and URLs with cut_text. I infer that such strings are mostly ASCII; I have no measurements, so I treat the gain as likely and keep the change small.

The shared piece is a file-local helper, skip_ascii, that returns the index of the first non-ASCII byte at or after a given position, or the size of the text. It tests eight bytes at a time against a mask of high bits and finishes byte by byte. I load each word with std::memcpy because the text has no alignment guarantee. The mask is the same in every byte, so byte order does not matter. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view, and an empty view reads nothing.

For case changes, the tempting design is to map the ASCII prefix by hand and give ICU only the rest. That would be wrong, because a mapping can depend on neighbouring characters. Lower-casing "AΣ" gives "aς", since the sigma ends a word, but a Σ converted on its own gives "σ". So change_case takes the short route only when skip_ascii reaches the end of the text, and any other text goes to ICU undivided. ICU also still replaces invalid UTF-8 with U+FFFD, because ill-formed bytes are never ASCII. The function needs to know which letters to flip, so each caller passes the first one: 'A' for lower case and 'a' for upper.

Take unicode_lower("3FA9C0"). At present the six bytes become a UTF-16 string, are mapped, and come back as "3fa9c0". With the short route the text is copied, the letters F, A and C fall in the range from 'A' to 'Z' and are flipped, and the digits are left alone. The result is again "3fa9c0", with no ICU call.

Validation has no such context, so is_valid_utf8 can skip every ASCII run, not just a leading one. For "version 1.4: 한", which is 13 ASCII bytes and one three-byte character, the present loop calls decode_utf8 14 times. The new loop calls it once, at index 13, and then stops at index 16. An ill-formed sequence still reaches decode_utf8 and still returns false.

In cut_text, every character takes at least one byte, so a text of at most max_chars bytes can be returned without counting. For a longer text I scan only the first max_chars bytes and start both end and chars at the length of the ASCII prefix. With "abcdé" and a limit of 5, the text has 6 bytes, so the count starts at 4, é makes 5, and the whole text comes back as it does now. With a limit of 4 the prefix already fills the limit, and the existing check returns "abcd…". A limit of 0 on a non-empty text still gives "…" alone.

Tests should pin equality of results rather than speed. Useful cases are the characters on either side of the letters, '@', '[', '`' and '{', in both directions, "AΣ" in lower case, and a non-ASCII or invalid byte at positions 7, 8 and 9, around the word boundary. For cut_text I would check limits just below, at and above the length of an ASCII prefix. The opening comment says that case changes convert through ICU, which becomes only partly true, so it has to describe both routes.

@@ -1,11 +1,15 @@
 /*
  * Reads and checks UTF-8 with decode_utf8, which the other helpers here use to step through text
  * one character at a time: is_valid_utf8, trim, split_unicode_space and cut_text walk with it, and
- * space_length_at joins it to is_unicode_space. Case changes convert through an ICU UTF-16 string
- * and back. split_lines works on raw bytes and only looks for line feeds. Nothing here keeps state
- * between calls.
+ * space_length_at joins it to is_unicode_space. is_valid_utf8 and cut_text pass over ASCII with
+ * skip_ascii before they decode. Case changes flip the letters of an all-ASCII text directly and
+ * convert any other text through an ICU UTF-16 string and back. split_lines works on raw bytes and
+ * only looks for line feeds. Nothing here keeps state between calls.
  */
 #include "base/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -19,8 +23,31 @@
   return c.valid && is_unicode_space(c.code_point) ? c.length : 0;
 }
 
+// Index of the first non-ASCII byte at or after `i` (<= s.size()), or s.size() when there is none.
+size_t skip_ascii(std::string_view s, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// `first` is the first ASCII letter that `change` maps: 'A' for lower case, 'a' for upper case.
 template <class Change>
-std::string change_case(std::string_view s, Change change) {
+std::string change_case(std::string_view s, char first, Change change) {
+  // Only for a text that is ASCII throughout: a mapping can depend on the neighbours, as that of
+  // the final sigma in "AΣ" does, so a mixed text goes to ICU undivided.
+  if (skip_ascii(s, 0) == s.size()) {
+    std::string ascii(s);
+    for (char& c : ascii) {
+      if (c >= first && c < first + 26) c = static_cast<char>(c ^ 0x20);
+    }
+    return ascii;
+  }
   // The byte length is narrowed to int32_t for ICU. After the mapping runs in place, toUTF8String
   // appends to the empty `out`.
   auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
@@ -70,7 +97,7 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
     Utf8Char c = decode_utf8(s, i);
     if (!c.valid) return false;
     i += c.length;
@@ -146,16 +173,19 @@
 }
 
 std::string unicode_lower(std::string_view s) {
-  return change_case(s, [](icu::UnicodeString& u) { u.toLower(icu::Locale::getRoot()); });
+  return change_case(s, 'A', [](icu::UnicodeString& u) { u.toLower(icu::Locale::getRoot()); });
 }
 
 std::string unicode_upper(std::string_view s) {
-  return change_case(s, [](icu::UnicodeString& u) { u.toUpper(icu::Locale::getRoot()); });
+  return change_case(s, 'a', [](icu::UnicodeString& u) { u.toUpper(icu::Locale::getRoot()); });
 }
 
 std::string cut_text(std::string_view text, std::size_t max_chars) {
-  size_t end = 0;
-  for (size_t chars = 0; end < text.size(); ++chars) {
+  // A character takes at least one byte, so a text of at most `max_chars` bytes is never cut.
+  if (text.size() <= max_chars) return std::string(text);
+  // Leading ASCII bytes are one character each, so the count starts after them.
+  size_t end = skip_ascii(text.substr(0, max_chars), 0);
+  for (size_t chars = end; end < text.size(); ++chars) {
     // Checked before decoding, so exactly `max_chars` characters return the whole text. With
     // max_chars 0 and a non-empty text the result is "…" alone.
     if (chars == max_chars) return std::string(text.substr(0, end)) + "…";
